Several checks in the particle system tests can pass without proving what they say. The replay part of the same-seed test only compares two systems that were restarted together, so it would still pass if Play carried on with the old random sequence. The shape test passes if no particle is born, or if every particle is born at the centre. Some other reads take a particle without first checking that it exists. These tests should fail in such cases, so that a regression in seeding, shapes or emission is noticed. The particle system itself should not change.

The replay part of the same-seed test is the weakest spot. It stops, clears and plays both a and b, steps 0.25 seconds, and then compares a with b. Its comment says that playing again restarts the sequence, but nothing from the first run takes part in the comparison. Both systems have the same seed and have been stepped together, so they agree with each other whatever Play does to the random numbers.

Suppose that Play left the generator where it was. During the first 0.5 seconds a and b draw the same numbers, so both continue from the same later point in the sequence. Under the present lines the positions of a and b still match at every index, and the test passes. The regression that the comment names is therefore exactly the one that the loop cannot detect.

The remedy is to hold the replay against the first run. After the first 0.5 seconds I copy the live particles of a into a vector called firstRun, and after the replay I compare a's positions and velocities with that copy. In the example above, firstRun[0] comes from the start of the sequence and the replayed particle comes from a later point, so the comparison fails as it should. The copy is necessary because Particles() returns a span over the system's own storage, which the second run overwrites.

The two runs have to be equally long, since the particles keep moving. That is why the replay now steps 0.5 seconds instead of 0.25. I could instead take the copy halfway through the first run and keep the shorter replay, but that splits the first run into two steps for no gain. The comparison between a and b stays, now over the longer time. Exact equality is justified because ParticleSystem documents that its random numbers restart from the seed at every Play and that a system repeats exactly.

The same test has a smaller hole. The comparison loop is bounded by a's count but also reads c, the system with seed 43. If c ever held fewer particles, the loop would read past the end of its span instead of reporting a failure. An assertion that a and c have equal counts closes this. The seed should scatter particles but not change how many are born, so the assertion also states something worth knowing.

The shape test has two ways to pass for the wrong reason. The first is that its checks on particles all sit inside range-for loops. If a burst emitted nothing, Particles() would be empty, both loop bodies would run zero times, and the test would be green. Both systems ask for a burst of 50, so I assert a count of 50 for each before the loops start.

The second way is that the position checks are only upper bounds. The cone test accepts a distance from the axis of up to 0.5 plus a small tolerance, and the ball test accepts up to 2.0 plus the same tolerance. If the radius were ignored, each distance would be 0, which satisfies both bounds. The ball's dot product would be 0 as well, and that is greater than -1e-5. Tracking the largest distance in each loop gives 0 in that situation, and the new expectations of more than 0.25 for the cone and more than 1.0 for the ball then fail.

I choose half the radius as the threshold because it is far from both failure and flakiness. With births spread evenly over the disc, a single birth lies within half the radius with a chance of one in four, and for an evenly filled ball the chance is one in eight. Having all 50 births there is practically impossible, and the seeded generator makes the result the same on every run anyway. A threshold close to the full radius would say more about the particular random numbers than about the shape.

The remaining places read Particles()[0] from a burst of one. In the control case without gravity, the particle is read after a full second with no count check, and in the test of local and world particles both systems are read after one step in the same way. An empty span there means undefined behaviour, probably a crash or a stale value, rather than a clear message. I use ASSERT_EQ instead of EXPECT_EQ, because the test has to stop before the read.

None of this needs anything new from the engine. The checks use ParticleCount, Particles and glm functions, and the only extra include is vector for the copy. The existing expectations on positions, velocities and directions keep their tolerances. What still deserves a look when the tests run is the replay, since it now also relies on Play resetting any fraction of a particle still owed by the rate. The documented exact repetition covers that, so a failure there would point to a real defect in the engine.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace engine;
 
@@ -177,6 +178,11 @@
     StepSeconds(0.5);
     ASSERT_EQ(a->ParticleCount(), b->ParticleCount());
     ASSERT_GT(a->ParticleCount(), 10u);
+    // The seed scatters particles but does not change how many are born; the loop below reads c
+    // up to a's count.
+    ASSERT_EQ(a->ParticleCount(), c->ParticleCount());
+    // A copy, because the second run further down overwrites the system's own storage.
+    const std::vector<Particle> firstRun(a->Particles().begin(), a->Particles().end());
     bool differs = false;
     for (size_t i = 0; i < a->ParticleCount(); ++i) {
         // Compared exactly, without tolerance: equal seeds and equal steps must repeat the same
@@ -189,16 +195,22 @@
     }
     EXPECT_TRUE(differs) << "another seed scatters differently";
 
-    // Playing again restarts the sequence.
+    // Playing again restarts the sequence, so the second run repeats the first.
     for (ParticleSystem* ps : {a, b}) {
         ps->Stop();
         ps->Clear();
         ps->Play();
     }
-    StepSeconds(0.25);
+    // As long as the first run, so that the two can be compared particle by particle.
+    StepSeconds(0.5);
     ASSERT_EQ(a->ParticleCount(), b->ParticleCount());
+    ASSERT_EQ(a->ParticleCount(), firstRun.size());
     for (size_t i = 0; i < a->ParticleCount(); ++i) {
         EXPECT_EQ(a->Particles()[i].position, b->Particles()[i].position) << i;
+        // a and b would agree with each other even if both merely carried on with the old
+        // sequence; only the first run shows that it started over.
+        EXPECT_EQ(a->Particles()[i].position, firstRun[i].position) << i;
+        EXPECT_EQ(a->Particles()[i].velocity, firstRun[i].velocity) << i;
     }
 }
 
@@ -235,6 +247,7 @@
     floating->SetBursts({{0.0f, 1}});
     floating->Play();
     StepSeconds(1.0);
+    ASSERT_EQ(floating->ParticleCount(), 1u);
     EXPECT_EQ(floating->Particles()[0].position, glm::vec3(0.0f)) << "no gravity modifier, no fall";
 }
 
@@ -282,22 +295,36 @@
     cone->Play();
     ball->Play();
     Step();
+    // Without particles the loops below would check nothing.
+    ASSERT_EQ(cone->ParticleCount(), 50u);
+    ASSERT_EQ(ball->ParticleCount(), 50u);
+    // The loops bound each distance from above, which also holds when every particle is born at
+    // the centre. The farthest birth shows that the radius is used: among 50 births, some lie
+    // beyond half of it.
+    float coneReach = 0.0f;
     for (const Particle& p : cone->Particles()) {
         EXPECT_NEAR(p.velocity.x, 4.0f, 1e-4f);
         // Births are spread over a disc of radius 0.5 across the firing direction, here the YZ
         // plane.
-        EXPECT_NEAR(glm::length(glm::vec2(p.position.y, p.position.z)), 0.0f, 0.5f + 1e-4f);
+        float distance = glm::length(glm::vec2(p.position.y, p.position.z));
+        EXPECT_NEAR(distance, 0.0f, 0.5f + 1e-4f);
+        coneReach = glm::max(coneReach, distance);
         // At speed 4 even one step of motion would exceed this tolerance, so a new particle is
         // still where it was placed.
         EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
     }
+    EXPECT_GT(coneReach, 0.25f) << "births are spread over the disc";
+    float ballReach = 0.0f;
     for (const Particle& p : ball->Particles()) {
-        EXPECT_LE(glm::length(p.position), 2.0f + 1e-4f);
+        float distance = glm::length(p.position);
+        EXPECT_LE(distance, 2.0f + 1e-4f);
+        ballReach = glm::max(ballReach, distance);
         EXPECT_NEAR(glm::length(p.velocity), 1.0f, 1e-4f);
         // The direction must not point back towards the centre. A particle born almost at the
         // centre gives a product near zero, hence the small negative allowance.
         EXPECT_GT(glm::dot(p.position, p.velocity), -1e-5f) << "outwards";
     }
+    EXPECT_GT(ballReach, 1.0f) << "births are spread through the ball";
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheirObjectWorldParticlesStay) {
@@ -312,6 +339,9 @@
         ps->Play();
     }
     Step();
+    // Each burst must have produced its particle before the first one is read below.
+    ASSERT_EQ(local->ParticleCount(), 1u);
+    ASSERT_EQ(world->ParticleCount(), 1u);
     local->GetTransform().SetPosition({5, 0, 0});
     world->GetTransform().SetPosition({5, 0, 0});
     // Read right after the move, without a step: a local particle is converted through the
